When a message identifier is not in the catalogue, empty or blank arguments still put stray blank lines into the note, or leave line breaks at its end. The note should list just the arguments that have text, so the message box stays compact and readable.

For an unknown identifier, `compose` builds a note naming the identifier and then appends the caller's arguments. The present guard joins all the arguments without a separator and only asks whether the result is empty. That settles whether anything is appended, but not which arguments are. As soon as one argument has text, the whole list is joined with newlines, so every empty element still contributes its separator. The guard also counts a string of spaces as text.

Take "XYZ999" with {"", "Disk full", ""}. The present code gives "Message XYZ999 is not in the catalogue." followed by three newlines, "Disk full" and one more newline. With the blank arguments left out, the same call gives the sentence, two newlines and "Disk full". With {" "}, the present code appends two newlines and a space; the new code appends nothing. `SqlAppManager` hands a list of texts straight to `compose`, and such a list probably holds empty entries when a caller has fewer details to give.

Trimming the finished note would be shorter, but it only repairs the ends: {"first", "", "second"} would keep the gap in the middle. Removing only empty strings from the list would still let a string of spaces through. So I filter on `trimmed().isEmpty()` in a small helper, `argumentLines`, beside the table, which joins what is left. `compose` then only has to check whether that result is empty, which replaces both the `isEmpty` test on the list and the join without a separator. The trimmed copy serves the check only, so an argument that has text is appended with its own spacing intact.

The order of the arguments and the blank line before the first one stay, and so do the title, the style and the sentence naming the identifier. An empty list still adds nothing, so the existing check that the note for "XYZ999" with no arguments contains the identifier holds. The comment above the guard has to mention blank strings as well. A test should pin the exact text for an empty argument at the start, in the middle and at the end, for a list of blank strings only, and for two arguments that both have text, which must read as they do today.

@@ -94,6 +94,18 @@
     return entries;
 }
 
+// The arguments that have text, one per line. Empty or blank ones are left out, so that they make
+// no stray lines.
+QString argumentLines(const QStringList& arguments)
+{
+    QStringList lines;
+    for (const QString& argument : arguments) {
+        if (!argument.trimmed().isEmpty())
+            lines += argument;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<MessageCatalogue::Entry> MessageCatalogue::find(const QString& messageId)
@@ -124,10 +136,11 @@
         Entry unknown {QStringLiteral("Message"),
                        QStringLiteral("Message %1 is not in the catalogue.").arg(messageId),
                        OKOnly | Information};
-        // The arguments are added one per line after a blank line, and only when at least one of
-        // them has text; a list of empty strings adds nothing.
-        if (!arguments.isEmpty() && !arguments.join(QString()).isEmpty())
-            unknown.text += QStringLiteral("\n\n") + arguments.join(QLatin1Char('\n'));
+        // The arguments that have text are added one per line after a blank line; a list of empty
+        // or blank strings adds nothing.
+        const QString details = argumentLines(arguments);
+        if (!details.isEmpty())
+            unknown.text += QStringLiteral("\n\n") + details;
         return unknown;
     }
     // One pass, so that an argument holding "%2" is shown as it is, not filled in again.
